The on/off settings in glyx.cfg can only be given as numbers. Someone who edits the file by hand and writes windowed_mode=yes or saferefresh=off gets no effect: the word is ignored and the default stays, without any hint.

Let these settings also be written as on, yes or true and off, no or false, in upper or lower case. This includes the four switches that share the xinput key, where words and numbers may be mixed. Numbers must keep their present meaning, an unknown word must still leave the default, and settings that are real numbers must not accept words.

Today config_get_flag asks config_get_int for an int32_t and stores v != 0. When config_get_int returns false, out is not touched, so it keeps whatever was there before the call, which in load is the default. A word such as yes contains no number, so it ends on that path. The xinput key has the same limit by another route: config_get_list reads each item with config_parse_int and returns false at the first item that fails, so a single word discards all four switches.

This matters because glyx.cfg is a text file that people can open and change, and words like on and no are what many of them will try for a switch. The failure is also silent. With saferefresh=off the default of 1 stays, which is the opposite of what was asked. The launcher and several settings windows save the configuration to the same file, so the word is probably replaced by the default's number soon afterwards.

I want one function that decides what a flag is, because a flag occurs both as a whole value and as an item in a list. config_parse_flag therefore takes the same arguments as config_parse_int: the text, a place for the end of what was read, and an int32_t for the result. It tries config_parse_int first and reduces the number to 0 or 1, so numeric flags go through the same parser as before. Only if that fails does it compare the text with the six words in CONFIG_FLAG_WORDS.

Teaching config_parse_int itself about words would take less code, but it would be wrong. The dinput_buttons list goes through it, and volume or frequency probably do as well, so volume=on would turn into 1. Instead, config_get_list gets a parser parameter that defaults to config_parse_int. The calls for dinput_axises and dinput_buttons stay as they are, and only the xinput call passes config_parse_flag. A second list function for flags would repeat the comma and end-of-text rules, which I would rather keep in one place.

The word has to match as a whole. I measure it up to the next blank, tab or comma and require the same length as the table entry before strncasecmp compares the letters. Without the length check, a shorter prefix could match by accident, so o would pass as on. An empty item has length 0, which equals no entry, so it is refused. Blanks before and after the word are skipped, and config_get_flag then insists that the text has ended, so "yes please" still keeps the default.

Two inputs show the difference. With windowed_mode=yes, config_get_flag leaves the default 0 in place today; with the new parser the number attempt fails, yes matches, and the flag becomes 1. With xinput=on,0,off,1, config_get_list fails today at the first item and all four switches keep their defaults. Afterwards the array holds 1, 0, 0, 1, so swap_sticks is on, swap_dpad_face and battery_warnings are off, and the last item, 1, turns its switch on.

Little else has to change. strncasecmp needs strings.h, a POSIX header like the unistd.h that is already included. The tests xinput[0] != 0 and the ones after it still work, since the array now holds 0 or 1. The comments on config_get_list and on its comma rule speak of numbers, so I reword them to speak of values. Nothing here touches how flags are written, so the saved form of the file stays the same.

A test should load a file with each of the six words, at least one in mixed case, and choose flags whose default is the opposite, since otherwise an ignored word would pass unnoticed. It should also pin down that 0 and 7 give 0 and 1, that only and an empty value keep the default, and that xinput accepts a mixture but drops the whole list when one item is unknown. A dinput_buttons list with on as an item should still be refused.

@@ -1,5 +1,6 @@
 // glyx.cfg: read with the clamps of every key, written in a fixed order.
 #include <allegro5/allegro.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,8 +61,39 @@
   return true;
 }
 
-// "%d,%d,..." with exactly n numbers; anything else leaves out untouched.
-static bool config_get_list(const ALLEGRO_CONFIG* cfg, const char* section, const char* key, int32_t* out, int n) {
+// The words a flag may be written with instead of a number, in any case.
+static constexpr struct {
+  const char* word;
+  int32_t value;
+} CONFIG_FLAG_WORDS[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// A number or one of the words above (surrounding blanks allowed), read as 0 or 1; false keeps the
+// default.
+static bool config_parse_flag(const char* text, const char** end_out, int32_t& out) {
+  int32_t v;
+  if (config_parse_int(text, end_out, v)) {
+    // Any number other than 0 counts as on and is stored as 1.
+    out = v != 0;
+    return true;
+  }
+  text += std::strspn(text, " \t");
+  // The word reaches to the next blank or comma, so "only" is not taken for "on".
+  const size_t len = std::strcspn(text, " \t,");
+  for (const auto& w : CONFIG_FLAG_WORDS) {
+    if (std::strlen(w.word) != len || strncasecmp(text, w.word, len) != 0) continue;
+    text += len;
+    *end_out = text + std::strspn(text, " \t");
+    out = w.value;
+    return true;
+  }
+  return false;
+}
+
+// Exactly n values separated by commas, each read by parse; anything else leaves out untouched.
+static bool config_get_list(const ALLEGRO_CONFIG* cfg, const char* section, const char* key, int32_t* out, int n,
+                            bool (*parse)(const char*, const char**, int32_t&) = config_parse_int) {
   const char* text = al_get_config_value(cfg, section, key);
   if (!text) return false;
   // Numbers gather here first, so a list that fails half-way changes nothing in out. The size fits
@@ -69,8 +101,8 @@
   int32_t values[10];
   for (int i = 0; i < n; i++) {
     const char* end = nullptr;
-    if (!config_parse_int(text, &end, values[i])) return false;
-    // A comma must follow each number but the last, after which the text has to end. With n 4,
+    if (!parse(text, &end, values[i])) return false;
+    // A comma must follow each value but the last, after which the text has to end. With n 4,
     // both "1,2,3" and "1,2,3,4,5" fail.
     if (i + 1 < n && *end != ',') return false;
     text = end + (i + 1 < n ? 1 : 0);
@@ -81,9 +113,11 @@
 }
 
 static void config_get_flag(const ALLEGRO_CONFIG* cfg, const char* section, const char* key, uint8_t& out) {
-  int32_t v;
-  // Any number other than 0 counts as on and is stored as 1.
-  if (config_get_int(cfg, section, key, v)) out = v != 0;
+  const char* text = al_get_config_value(cfg, section, key);
+  const char* end = nullptr;
+  int32_t v;
+  // The number or word must fill the whole value; anything else keeps the default.
+  if (text && config_parse_flag(text, &end, v) && !*end) out = (uint8_t)v;
 }
 
 // Below lo -> floor_value, above hi -> ceil_value.
@@ -140,7 +174,7 @@
   // Four flags share this key, in the order config_build writes them. If the list is malformed,
   // all four keep their defaults.
   int32_t xinput[4];
-  if (config_get_list(cfg, "Controls", "xinput", xinput, 4)) {
+  if (config_get_list(cfg, "Controls", "xinput", xinput, 4, config_parse_flag)) {
     input.swap_sticks = xinput[0] != 0;
     input.swap_dpad_face = xinput[1] != 0;
     input.battery_warnings = xinput[2] != 0;
